The allocation-failure test for the Roza engine is meant to fail one chosen allocation, but the injector keeps failing all later ones too. Code that overlooks a single null while its later allocations succeed would therefore still pass. I want set and create exercised both with a lone failure and with memory staying exhausted. A refused set should also be shown to go through once memory is back. Create should be shown to refuse when its essential allocations fail, and an engine it does return after a failure should sound like an undisturbed one.

The comment on `alloc_failure` says that it fails the allocation after `skip` successful ones, and the comment above the counters speaks of making the n-th allocation fail. Both describe a single failure. `fail_now` does something else: when `left` is 0 it counts the failure and returns true, but it leaves `g_allocs_left` at 0. The next call loads 0 again and fails as well, and so does each one after it until the destructor puts the counter back to -1.

With `skip` equal to 2, the counter goes from 2 to 1 to 0 over two successful allocations. The third allocation fails, and under the present lines the fourth, fifth and later ones fail too. If the third failure also stores -1, the fourth call sees `left < 0` and succeeds. That second pattern is the one the comments promise, and today no test produces it.

The difference matters because the two patterns catch different mistakes. A generated sequence owns four arrays. Suppose the code allocated all four and checked only the last pointer. With lasting failure, a null in the third array always comes with a null in the fourth, so the faulty check still refuses and the test passes. With a lone failure the fourth pointer is valid, the faulty check accepts the sequence, and the null third array is then used. I am not claiming that the engine has this mistake, only that the test would not notice it.

Simply making the injector fail once would match the comments, but it would give up the case of memory that stays exhausted. That case is worth keeping, because cleanup and fallback code then has to cope without any further allocation. So I keep both behaviours and make the caller choose with a `once` argument. `g_fail_once` carries the choice to `fail_now`, which stores -1 after a lone failure. The constructor sets the flag before it arms the counter, so no allocation can be judged by a stale flag.

`hit()` needs no change. It reads `g_failed`, which is increased before the counter is disarmed, so a lone failure is still reported although `g_allocs_left` is already -1. This matters for the loops, which stop at the first `skip` for which nothing failed. If `hit()` looked at the counter instead, a lone failure would look like a run without one and end the loop at once.

To run everything in both modes I turn the set part and the create part into two helper functions that take `once`. Another nested loop around both parts would work too, but it would push two already long loops one level deeper. The helpers also separate two questions that currently share one test: what a failing set does to an existing engine, and what create returns. A `SCOPED_TRACE` in each helper names the mode, because the allocation number alone would be ambiguous. The existing test name stays for the set part, and create gets its own test.

The set part compares the engine with a twin that never saw the failure. That is the right comparison, but it stops after one render. A refused set is supposed to leave the engine exactly as it was, so the same settings must be accepted once memory is available again. I therefore repeat the set on `a` after a refusal, apply it to `twin`, and compare both channels again. Since such a set restarts the reverb from silence and both engines have processed the same blocks, exact equality is the correct expectation here as well.

I do this second round only when `rc` is not 0. When `rc` is 0 after a failure, the new settings are already in place, and repeating them would merely store mix and width. That would say nothing about recovery. The `alloc_failure` object in the set loop lives in its own inner scope, so by the time of the second set the injector is disarmed in both modes.

The create part has a gap of its own. When an allocation fails and `e` is null, the loop just moves on, so nothing confirms that create ever refused. I count the nulls and expect at least 6, the same bound that the set part uses. Create has to build default sequences and a history too, so it should need at least the allocations that a set needs. Its loop still has to end with a non-null engine at the first `skip` that no allocation reaches.

When create does return an engine after a failure, the present check only asks that `tg_dvn_process` returns 0. An engine with damaged sequences could satisfy that. The direct method is the default and the same settings give the same output, so I render the same 256 frames of 0.5 through an undisturbed engine and require `out` to equal that result. If the failure hit only the running-sum sets, as the comment there describes, the direct output must not differ.

The buffers in the create loop need care, because `in` and `out` are currently constructed while `f` is still in scope. With lasting failure, their allocation could itself be refused if the library's operator new goes through the wrapped malloc, which depends on how the test is linked. I construct the buffers and the undisturbed engine before the loop. I deliberately leave `tg_dvn_process` inside the scope of `f`, so that processing is still exercised while memory stays exhausted.

What the tests should pin down is therefore this: for each position of the failing allocation, in both modes, a refused set changes nothing and can be repeated successfully, and create gives either null or an engine that sounds right. The comments on the injector also have to name both modes, since the old wording covers only the lone failure. No engine code has to change for this, and I expect these checks to hold, because they restate what the engine's header promises about rejected sets and about create running out of memory.

@@ -18,15 +18,17 @@
 static_assert(offsetof(tg_dvn_params, width) == 16 && offsetof(tg_dvn_params, seed) == 24);
 
 // The engine test is linked with --wrap=malloc,--wrap=calloc so that a test can make
-// the n-th allocation fail.
+// the n-th allocation fail, alone or together with all that follow it.
 namespace {
 std::atomic<long> g_allocs_left{-1};  // -1: never fail
+std::atomic<bool> g_fail_once{false};  // true: allocations succeed again after the failed one
 std::atomic<long> g_failed{0};
 bool fail_now() {
   long left = g_allocs_left.load();
   if (left < 0) return false;
   if (left == 0) {
     g_failed.fetch_add(1);
+    if (g_fail_once.load()) g_allocs_left.store(-1);
     return true;
   }
   g_allocs_left.store(left - 1);
@@ -42,10 +44,12 @@
 
 namespace {
 
-// Fails the allocation after `skip` successful ones, while in scope.
+// Fails the allocation after `skip` successful ones, while in scope: that one alone with
+// `once`, otherwise every later one as well.
 struct alloc_failure {
-  explicit alloc_failure(long skip) {
+  alloc_failure(long skip, bool once) {
     g_failed = 0;
+    g_fail_once = once;
     g_allocs_left = skip;
   }
   ~alloc_failure() { g_allocs_left = -1; }
@@ -497,7 +501,10 @@
   }
 }
 
-TEST(WashEngine, FailedAllocationsLeaveTheEngineAsItWas) {
+// Lets each allocation of a set fail in turn. With `once` the allocations after the
+// failed one succeed, so a null that goes unnoticed is not covered up by later ones.
+void set_under_failing_allocations(bool once) {
+  SCOPED_TRACE(once ? "lone failure" : "lasting failure");
   const tg_dvn_params p = params(0.4f, 1500.0f, 0.5f, 0.5f, 0.7f, 3);
   const tg_dvn_params next = params(1.2f, 1800.0f, 0.7f, 0.5f, 0.7f, 4);  // a bigger history
   const std::vector<float> x = noise(4096, 41), y = noise(4096, 42);
@@ -509,7 +516,7 @@
     int32_t rc;
     bool hit;
     {
-      alloc_failure f(skip);
+      alloc_failure f(skip, once);
       rc = tg_dvn_set(a.get(), &next);
       hit = f.hit();
     }
@@ -526,11 +533,32 @@
     stereo oa = render(a.get(), y, y, 512), ot = render(twin.get(), y, y, 512);
     ASSERT_EQ(oa.l, ot.l) << "allocation " << skip;
     ASSERT_EQ(oa.r, ot.r) << "allocation " << skip;
+    if (rc != 0) {
+      // With memory back, the refused set goes through and gives the new sound.
+      ASSERT_EQ(tg_dvn_set(a.get(), &next), 0) << "allocation " << skip;
+      ASSERT_EQ(tg_dvn_set(twin.get(), &next), 0);
+      oa = render(a.get(), y, y, 512);
+      ot = render(twin.get(), y, y, 512);
+      ASSERT_EQ(oa.l, ot.l) << "after allocation " << skip;
+      ASSERT_EQ(oa.r, ot.r) << "after allocation " << skip;
+    }
   }
   EXPECT_GE(refused, 6);  // two sequences of four arrays, history, signed gains
-  // Create gives null, and frees what it had, whichever allocation fails.
+}
+
+// The same for create.
+void create_under_failing_allocations(bool once) {
+  SCOPED_TRACE(once ? "lone failure" : "lasting failure");
+  // Everything the checks need is allocated before allocations start to fail.
+  const std::vector<float> in(256, 0.5f);
+  std::vector<float> want(256), out(256);
+  engine_ptr intact(tg_dvn_create(48000, 256));
+  ASSERT_TRUE(intact);
+  ASSERT_EQ(tg_dvn_process(intact.get(), in.data(), nullptr, want.data(), nullptr, 256), 0);
+  int refused = 0;
+  // Create gives null, and frees what it had, when an allocation it cannot do without fails.
   for (long skip = 0;; ++skip) {
-    alloc_failure f(skip);
+    alloc_failure f(skip, once);
     tg_dvn* e = tg_dvn_create(48000, 256);
     const bool hit = f.hit();
     if (!hit) {
@@ -540,11 +568,22 @@
     }
     // A failure inside the running-sum sets still gives a working engine.
     if (e != nullptr) {
-      std::vector<float> in(256, 0.5f), out(256);
       EXPECT_EQ(tg_dvn_process(e, in.data(), nullptr, out.data(), nullptr, 256), 0);
+      EXPECT_EQ(out, want) << "allocation " << skip;
       tg_dvn_destroy(e);
-    }
-  }
+    } else {
+      ++refused;
+    }
+  }
+  EXPECT_GE(refused, 6);  // create builds all that a set builds
+}
+
+TEST(WashEngine, FailedAllocationsLeaveTheEngineAsItWas) {
+  for (bool once : {true, false}) set_under_failing_allocations(once);
+}
+
+TEST(WashEngine, CreateWithFailedAllocationsGivesNullOrAWorkingEngine) {
+  for (bool once : {true, false}) create_under_failing_allocations(once);
 }
 
 TEST(WashEngine, WidthZeroMixZeroAndNonFiniteInput) {
